A free station that has no residual records does not always get the right target sights. If a target was measured twice in the same face, the search stops at the repeat, so the earlier reading and the targets sighted before it are lost. If an abandoned free station sighted the same target in the other face just before, that old sight is counted as part of the run. The known points stored with the free station should settle both cases when every sighted target has one. Free stations with residuals, and set orientations, must give the same sights as today.

`freeStationTargetOrdinals` relies on the residual records to know which targets a free station used. `firstKnownPoint` counts known points back from the station, as many as there are residuals, so with an empty id list it has nothing to count and probably returns -1 straight away. The function then falls through to `sightsBack` with no ids. That walk accepts any free station sight, takes the newest reading of each face of each target, and ends at the first reading that repeats a face it already has. It never looks at the known points.

This goes wrong in two ways. Suppose the job holds the known point of B at ordinal 0, a face I sight of B at 1, the known point of A at 2, two face I sights of A at 3 and 4, and the station at 5, without residuals. The walk takes 4, finds that 3 repeats A in face I and ends, so the answer is only 4. B is lost entirely, although the free station used it. One caller starts its work at the known point before the first sight returned, so a sight missing at the front also moves that caller's starting point.

The second case is the opposite error. An abandoned free station leaves the known point of A at 0 and a face II sight of A at 1. The real run then stores the known point of A at 2, a face I sight at 3 and the station at 4. Since face II of A has not been taken yet, today's walk accepts 1 as well and returns 1 and 3. The old sight was measured on a circle that was never set, so it does not belong in the run.

The known points carry the missing information. A free station stores one per target before that target's first sight, so when I walk back from the station, a target's sights are the run's own until its known point has been passed. `sightsSinceKnownPoints` applies exactly that rule: it collects the ids of the live known points it passes and breaks at a sight whose id is among them. Repeated faces no longer matter. The first example now gives 1, 3 and 4, and the second gives only 3, because the known point of A at 2 is passed before the sight at 1 is reached.

I considered putting this rule into `sightsBack`, but that walk also serves set orientations, and I have no assurance that those store one target record per target. If they store one per face, the same rule would drop good sights. A separate walk, entered only when `ids` is empty, leaves runs with residuals on their present path. The test for the kind of sight is needed in both walks, so I move it unchanged into `isSight`; `sightsBack` still breaks on a failed `searchFields`, a sight of the wrong kind or a failed `restore`.

The new walk must not guess when the known points are incomplete. If any sighted target has no known point before the walk ends, it returns nothing and the present walk decides as it does now. The same happens when it finds no sights. Deleted records are skipped, including deleted known points, and a live station or orientation result ends the walk, so it cannot reach into an earlier set-up.

One limit remains. If the abandoned free station sighted a target that the real run never used, and stored its known point too, nothing in these records separates the two without residuals. Those sights can still be included, and where that station repeated a face, the new walk can reach further back than the present one.

Tests should pin down both examples with their exact ordinals. They should also cover a free station without residuals where one known point is missing, which must give today's answer, and a run sighted in the order A face I, B face I, B face II, A face II, which must keep all four sights. The same records with residuals should give unchanged results, as should a set orientation with and without residuals.

@@ -48,6 +48,16 @@
     }
     o_id.assign(record.getPtId(), strnlen(record.getPtId(), FSItemC::TEXT_SIZE));
     return true;
+}
+
+// A free station's sight (application 'i') or a set orientation's
+// (sub-application 103).
+bool isSight(const FSFileIndexC& i_index, int i_ordinal, bool i_bFreeStation)
+{
+    FSMeasurementC::SearchFieldsT fields;
+    return i_index.searchFields(i_ordinal, fields) &&
+           (i_bFreeStation ? fields.nApplicationId == APPL_FREE_STATION_ID
+                           : fields.nSubApplicationId == FSMeasurementC::SUB_APPL_ORIENTATION);
 }
 
 // The sights walking back from the ordinal (not taken) to the floor (not
@@ -74,12 +84,8 @@
         if (type != FSItemC::FS_MEASUREMENT || !isLive(i_index, n)) {
             continue;
         }
-        FSMeasurementC::SearchFieldsT fields;
         FSMeasurementC measurement;
-        if (!i_index.searchFields(n, fields) ||
-            !(i_bFreeStation ? fields.nApplicationId == APPL_FREE_STATION_ID
-                             : fields.nSubApplicationId == FSMeasurementC::SUB_APPL_ORIENTATION) ||
-            !measurement.restore(i_index.address(n))) {
+        if (!isSight(i_index, n, i_bFreeStation) || !measurement.restore(i_index.address(n))) {
             break;
         }
         std::string id(measurement.getPtId(), strnlen(measurement.getPtId(), FSItemC::TEXT_SIZE));
@@ -118,6 +124,42 @@
     return ids;
 }
 
+// The sights of a free station without residuals, told by its known points:
+// a target's sights lie after its known point, so the walk back ends at a
+// sight whose known point it has passed; a face measured again is taken too.
+// Empty when a target sighted has no live known point.
+std::vector<int> sightsSinceKnownPoints(const FSFileIndexC& i_index, int i_station)
+{
+    std::vector<int> sights;
+    IdsT sighted;
+    IdsT passed;
+    for (int n = i_station - 1; n >= 0; --n) {
+        if (!isLive(i_index, n)) {
+            continue;
+        }
+        const std::uint8_t type = i_index.type(n);
+        if (type == FSItemC::FS_STATION || type == FSItemC::FS_ORIENTATION_RESULT) {
+            break;
+        }
+        std::string id;
+        if (type == FSItemC::FS_FST_POINT && idOf<FSFstPointC>(i_index, n, id)) {
+            passed.push_back(std::move(id));
+        } else if (type == FSItemC::FS_MEASUREMENT) {
+            if (!isSight(i_index, n, true) || !idOf<FSMeasurementC>(i_index, n, id) || holds(passed, id.c_str())) {
+                break;
+            }
+            sighted.push_back(std::move(id));
+            sights.push_back(n);
+        }
+    }
+    if (!std::all_of(sighted.begin(), sighted.end(),
+                     [&passed](const std::string& i_id) { return holds(passed, i_id.c_str()); })) {
+        return {};
+    }
+    std::reverse(sights.begin(), sights.end());
+    return sights;
+}
+
 // The first of the known points a free station stored, one per target before
 // its first sight, counted back from its station as many as it stored
 // residuals, when they are the residuals' targets and lie after the station
@@ -151,6 +193,15 @@
         return {};
     }
     const IdsT ids = freeStationIds(i_index, i_station);
+    if (ids.empty()) {
+        // Without residuals its known points tell its sights. Where one is
+        // missing, the walk below takes the newest reading of each face and
+        // ends at the first face repeated.
+        const std::vector<int> own = sightsSinceKnownPoints(i_index, i_station);
+        if (!own.empty()) {
+            return own;
+        }
+    }
     const int first = firstKnownPoint(i_index, i_station, ids);
     if (first < 0) {
         return sightsBack(i_index, i_station, -1, ids, true);
